When several game pads are connected, the platform opens the first one it hears of and ignores the others. A player who picks up a different pad gets no response. If the pad in use is unplugged, another that is still connected does not take over. Any connected pad should become the one in use when a mapped button on it is pressed, and a remaining pad should take over after an unplug, with its stick and trigger positions counted at once. One pad drives the game at a time. When a pad is unplugged or replaced, the keyboard keys its held buttons stand for must be released too.

The cause sits in the `SDL_CONTROLLERDEVICEADDED` case. It calls `SDL_GameControllerOpen` only while `pad_` is null, so the first pad is opened and each later one is passed over. SDL delivers controller axis and button events only for pads that are open, so a second pad is silent. The removal case closes `pad_` and sets it to null, but it does not look for another device. The added event of the second pad has already been consumed by then, so that pad stays unused until the player plugs it in again.

The fix is to open every pad and let `pad_` mean the active one. I considered opening another device only when the active one disappears, which is smaller. That would cover the unplugging case, but not the player who simply picks up the second pad, because SDL would still send nothing for it. With all pads open, a button press tells me which one the player is holding.

I let a button press switch pads, but not an axis movement. A worn stick can report small movements while the pad lies on a table, and those would take control away from the player. Hence `OnPadAxis` drops events from an open pad that is not `pad_`, and `OnPadButton` drops releases from such a pad. An unmapped button does not switch pads either, since the early return on `!mapped` comes first.

I need no new member to track the open pads. SDL keeps that list itself, and `SDL_GameControllerFromInstanceID` returns a pad only if it is open. This matters in the added case, where `which` is a device index. I convert it with `SDL_JoystickGetDeviceInstanceID` and skip a pad that is already open, because a second open raises SDL's reference count and a single close on removal would then leave the pad open.

A pad that takes over may already have a stick pushed. Its earlier axis events were dropped, and a stick held still sends no new ones, so the game would read it as centred. `FeedPadAxes` therefore reads each axis with `SDL_GameControllerGetAxis` and passes it through `HandleEvent` as an ordinary axis event. This keeps the clamping in `OnPadAxis` as the one place where raw values are converted. `pad_` has to be set before this call, or the new filter would discard the fed events.

The former pad must also let go of what it holds. `OnGamepadDisconnected` releases the pad's buttons and centres its axes, but the south and start buttons additionally press the keyboard keys given by `padSouthKey` and `padStartKey`. Those keys are not pad state, so the present removal code leaves them held. `ReleasePad` checks the two buttons first, releases their keys, and only then calls `OnGamepadDisconnected`, because afterwards the button state is gone. If the player also holds the same key on the keyboard, it is released as well, which is what letting go of the pad button probably does already.

Take pads with instance ids 0 and 1, connected in that order, and default options. Today pad 1 is never opened, so pressing its south button has no effect. With the new code the event arrives with `which` equal to 1, and `source` differs from `pad_`. Pad 0 is released, `pad_` becomes pad 1, its axes are fed, and the press then continues to `OnGamepadButtonDown`. If pad 1's left stick already reads 32767 at that moment, the fed event gives a value of 1.0 instead of leaving the axis at 0.

Now suppose pad 0 is unplugged while its south button is held. Today the pad button is released and `pad_` becomes null, but `Key::E` stays held and pad 1 stays dead. With the new code `Key::E` goes up, `AnyOpenPad` returns pad 1, and its axes are read at once. If both pads are pulled together, the second has probably left SDL's device list already, so `pad_` is null until its own removal event closes it. Unplugging an idle pad closes that pad and leaves the input state alone.

Events whose id belongs to no open pad need care, because tests feed synthetic events through `HandleEvent`. For these `source` is null, so both filters let them through as they do today. The destructor has to close the idle pads too. It closes `pad_` first, because a pad that has just been unplugged may be missing from the device list that `AnyOpenPad` walks, and then it closes whatever else is open.

A test should pin down that synthetic axis and button events still reach the input state when no pad is open. With two virtual joysticks it should also check that a stick on the idle pad changes nothing, that a button on it takes over with its axes already in place, and that a release on the idle pad does not release the active pad's button. A last case should remove the active pad with south held, and expect the interact key to go up and the other pad to be in use.

@@ -30,6 +30,34 @@
 // Progress reported sooner than this after loading begins draws nothing, so a short load does not
 // flash a loading screen.
 constexpr auto kLoadingDelay = std::chrono::milliseconds(100);
+
+// A connected pad that is open, or null when there is none.
+SDL_GameController* AnyOpenPad() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index)
+    if (auto* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
+      return pad;
+  return nullptr;
+}
+
+// Lets go of all that the active pad holds, including the keys that two of its buttons stand for.
+void ReleasePad(InputState& input, const DesktopOptions& options) {
+  if (input.GetGamepadButton(GamepadButton::South)) input.OnKeyUp(options.padSouthKey);
+  if (input.GetGamepadButton(GamepadButton::Start)) input.OnKeyUp(options.padStartKey);
+  input.OnGamepadDisconnected();
+}
+
+// Reports where the sticks and triggers of a newly active pad are now: its earlier motion was
+// ignored, and a stick that is held still sends no further events.
+void FeedPadAxes(DesktopPlatform& platform, SDL_GameController* pad) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+    platform.HandleEvent(event);
+  }
+}
 
 // Local time to the second, with the largest unit first so that file names sort by time.
 std::string Timestamp() {
@@ -98,7 +126,9 @@
 DesktopPlatform::~DesktopPlatform() {
   if (options_.rememberSize) SaveWindowState();
   render_->DetachGraphics();
+  // The active pad is closed by name, since one just unplugged is no longer among the devices.
   if (pad_) SDL_GameControllerClose(pad_);
+  while (auto* idle = AnyOpenPad()) SDL_GameControllerClose(idle);
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
@@ -222,16 +252,24 @@
       OnFinger(event.tfinger);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // The first pad wins, and others are ignored while it is open. Here "which" is a device
-      // index, but in the removal event it is an instance id, hence the lookup there.
-      if (!pad_) pad_ = SDL_GameControllerOpen(event.cdevice.which);
+      // Every pad is opened, once, because SDL sends no events for the others; the first is active
+      // until a button of another is pressed. Here "which" is a device index, but in the removal
+      // event it is an instance id.
+      if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(event.cdevice.which))) {
+        auto* added = SDL_GameControllerOpen(event.cdevice.which);
+        if (!pad_) pad_ = added;
+      }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
-      if (pad_ &&
-          SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == event.cdevice.which) {
-        SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        if (input) input->OnGamepadDisconnected();
+      if (auto* removed = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+        const bool wasActive = removed == pad_;
+        SDL_GameControllerClose(removed);
+        if (wasActive) {
+          if (input) ReleasePad(*input, options_);
+          // Another pad that is still connected takes over at once.
+          pad_ = AnyOpenPad();
+          if (pad_) FeedPadAxes(*this, pad_);
+        }
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -320,6 +358,9 @@
 void DesktopPlatform::OnPadAxis(const SDL_ControllerAxisEvent& axis) {
   InputState* input = Input();
   if (!input) return;
+  // An idle pad's sticks are ignored, since a worn one can drift while nobody touches it.
+  auto* source = SDL_GameControllerFromInstanceID(axis.which);
+  if (source && source != pad_) return;
   // SDL's range is -32768 to 32767, so the lowest value would fall just below -1 without the
   // clamp. No dead zone is applied here.
   float value = std::clamp(axis.value / 32767.0f, -1.0f, 1.0f);
@@ -353,6 +394,14 @@
   auto mapped = PadButtonOfSdl(static_cast<SDL_GameControllerButton>(button.button));
   if (!input || !mapped) return;
   bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
+  // A press on an idle pad makes it the active one, once the former one has let go of everything.
+  auto* source = SDL_GameControllerFromInstanceID(button.which);
+  if (source && source != pad_) {
+    if (!down) return;
+    ReleasePad(*input, options_);
+    pad_ = source;
+    FeedPadAxes(*this, pad_);
+  }
   if (down)
     input->OnGamepadButtonDown(*mapped);
   else
